When a hint rests on a strike, its reason is only half an explanation. "Removing 5 from [B5] leaves only 7" tells the player what is left, but not why 5 may be removed, although the solving procedure often says so just before: the digit is confined to a block, row or column, or a pair claims it. Hints for such strikes should give that finding together with the strike, in one line of text. Hints decided any other way, including strikes that follow a placed digit, should keep the reason they have today.

The loop in FirstDecisionInProcedure walks back from the "Set cell" line to the nearest line that Decides accepts, and copies that one line into hint.reason. For a hidden single or an attempt this is enough, because the sentence contains its own argument. For a strike it is not. Decides accepts any line ending in the cell's name, "leaves only" and the digit, and that sentence gives only the last step of the argument.

The missing half is already in the procedure. Claiming, pointing and naked pairs each have two kinds of sentence in the method table: a finding and a strike. The findings read "Number 5 could only exist in block [", "in block [A1] number 5 could only be in row", and "found 57 in cell [". Since the solver and the hint are linked by text alone, the natural solution is to recognise these wordings next to the ones Decides already matches. Asking the solver's recorded steps instead would be sturdier, but FirstDecisionInProcedure receives only text, and its signature should stay as it is.

The choice that matters is how to pair a strike with its finding. Searching back for the nearest finding about the same digit would be too loose, because it could cross a placement and pick up an older, unrelated finding. I prefer a strict rule: starting at the strike, step over the strikes directly before it, and look at the first line that is something else. If that line is a finding that names the struck digit, it is the cause. Otherwise the reason remains the single sentence. This relies on a method writing its finding directly before its strikes, which is probably so, and a hint on a real puzzle should confirm it. If the order were different, the strict rule would mostly fall back to today's text instead of giving a wrong cause.

Take a procedure with "Number 5 could only exist in block [A4] in row A", then "Removing 5 from [B5] leaves only 7", then the line that sets B5 to 7, where B5 is the first open cell. At present the reason is "Removing 5 from [B5] leaves only 7". With the new ReasonAt it becomes "Number 5 could only exist in block [A4] in row A; Removing 5 from [B5] leaves only 7".

A strike after a placement must not change. With "Set cell [C1] to 5: Removing 5 from related row, column & block (40 to go)" followed by "Removing 5 from [C4] leaves only 8", the first line before the strike starts with "Set cell [", so StruckDigit returns '\0' for it and ExplainsStrike rejects it. The reason is the strike alone, as before. That is also sensible for the player, since a placed digit needs no further argument.

Some details of the wording need care. Claiming writes "Removing" with a capital, while pointing and naked pairs write "removing", so both must count as strikes. A naked pair names two digits at once, so the struck digit has to be looked for between "found " and " in cell [", not in the cell names that follow, where a column number could match by accident. A pair can also strike several cells in a row, and stepping over neighbouring strikes lets the second or third one still reach its finding.

I join the two sentences with "; " and not with a newline, so that the reason stays one line wherever it is shown. The visible consequence is that hint.reason may now hold two sentences of the procedure instead of exactly one. Any code that compares the reason with a single procedure line has to be checked for that. The chosen cell and digit are not affected, because only the assignment to hint.reason differs. The comment at the top should mention the finding too.

Tests should cover one strike for each of the three findings, including a pair with another strike between the finding and the deciding one. They should also pin the cases that keep a single sentence: a strike after a placement, a strike whose preceding finding names another digit, a strike on the very first line, and a hidden single.

@@ -2,8 +2,9 @@
  * Finds the next digit to suggest by solving a separate board and reading the solver's log.
  * FindHint fills the board with the digits present, runs the solver and passes the log on;
  * FirstDecisionInProcedure takes the first logged setting of a cell that is still '0' in the
- * player's grid and looks back for the sentence that explains it. Solver and hint are linked by
- * text alone, so the wording matched here must stay equal to the log's.
+ * player's grid and looks back for the sentence that explains it. When that sentence is a strike
+ * made by a method, the finding that allows the strike is given before it. Solver and hint are
+ * linked by text alone, so the wording matched here must stay equal to the log's.
  */
 #include "ui/hint.h"
 
@@ -38,6 +39,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The digit a strike removes, '5' for "Removing 5 from [A1] leaves only 7", or '\0' when the line
+// is no strike. Some methods write the verb with a capital and some without.
+char StruckDigit(std::string_view line) {
+  constexpr std::string_view kVerb = "Removing ";
+  if (!StartsWith(line, kVerb) && !StartsWith(line, "removing ")) return '\0';
+  line.remove_prefix(kVerb.size());
+  return line.size() > 1 && StartsWith(line.substr(1), " from [") ? line[0] : '\0';
+}
+
+// True when the line is a finding that lets a method strike `digit` from other cells: the digit
+// is confined to a block, a row or a column, or belongs to a pair.
+bool ExplainsStrike(std::string_view line, char digit) {
+  const std::string d(1, digit);
+  if (StartsWith(line, "Number " + d + " could only exist in block [")) return true;
+  if (StartsWith(line, "in block [")) {
+    return line.find("] number " + d + " could only be in ") != std::string_view::npos;
+  }
+  constexpr std::string_view kPair = "found ";
+  const size_t end = line.find(" in cell [");
+  // Only the pair's digits are searched, not the cell names after them.
+  return StartsWith(line, kPair) && end != std::string_view::npos &&
+         line.substr(0, end).find(digit, kPair.size()) != std::string_view::npos;
+}
+
 // True when the entry is a method's sentence that decides cell `ref` to `digit`.
 bool Decides(std::string_view line, const std::string& ref, char digit) {
   const std::string d(1, digit);
@@ -46,6 +71,18 @@
          EndsWith(line, at + " leaves only " + d) || EndsWith(line, "gives " + d + " in " + at) ||
          StartsWith(line, "Guessing " + d + " at position " + at) ||
          StartsWith(line, "Found square from " + at);
+}
+
+// The reason given by the deciding line at `index`: the line itself, and for a strike also the
+// finding behind it. Only other strikes may stand between the two.
+std::string ReasonAt(const std::vector<std::string_view>& lines, size_t index) {
+  const std::string sentence(lines[index]);
+  const char struck = StruckDigit(lines[index]);
+  if (struck == '\0') return sentence;
+  size_t first = index;  // the first of the strikes that stand together
+  while (first > 0 && StruckDigit(lines[first - 1]) != '\0') --first;
+  if (first == 0 || !ExplainsStrike(lines[first - 1], struck)) return sentence;
+  return std::string(lines[first - 1]) + "; " + sentence;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     // "Set cell" line itself stays the reason.
     for (size_t j = i; j-- > 0;) {
       if (Decides(lines[j], ref, digit)) {
-        hint.reason = std::string(lines[j]);
+        hint.reason = ReasonAt(lines, j);
         break;
       }
     }
